The program set under NOTIFY_CMD gets the event, summary and body only as trailing arguments and is not told whether the event is urgent, so a script has to count positions and keep its own list of urgent events. Please also give it NOTIFY_EVENT, NOTIFY_SUMMARY, NOTIFY_BODY and NOTIFY_URGENCY (normal or critical) as environment variables. The arguments must stay as they are.

Today the command learns about a notification in one way: `event`, `summary` and `body` are appended to `firstArguments`. Their positions therefore depend on how many arguments the user configured. With two configured arguments the event is the third one, and adding an option to the setting moves it to the fourth. The urgency is not passed at all. `isUrgent()` already decides it by treating every event except "finished" as urgent, but a script that wants to pick a sound or a priority has to repeat that rule and keep it in step with ours.

I want to pass the same facts by name, in the environment of the process. The alternative is to append the urgency as a fourth argument, but that could break a script which takes the last argument as the body or passes all its arguments on to another tool. Placeholders in the configured arguments would give existing text in the setting a new meaning. Environment variables leave the argument list untouched, and a script that does not know them can ignore them. The NOTIFY_ prefix follows the name of the setting.

The process has no environment of its own set here, so it inherits ours. Once I call `setProcessEnvironment()`, the child gets only what I hand over, so the new set has to start from `QProcessEnvironment::systemEnvironment()`. Otherwise the command would lose PATH, HOME and the display variables. All four names are inserted for each notification, even when the body is empty, so that a value inherited from our own environment cannot be mistaken for part of this message. The urgency has to come from `isUrgent()`, because a second list of events could drift away from the first. The words "normal" and "critical" are the notification specification's names for levels 1 and 2.

Take the event "relay-lost" with the summary "Relay lost" and an empty body. At present the command gets those three strings as its last arguments and no statement of urgency. Afterwards it gets the same arguments, and also NOTIFY_EVENT=relay-lost, NOTIFY_SUMMARY=Relay lost, an empty NOTIFY_BODY and NOTIFY_URGENCY=critical. For "finished" the urgency is "normal", and for an event name that `isUrgent()` does not know it is "critical". One cost is that the texts now travel twice, and on Linux arguments and environment share one size limit. Notification texts are probably far too short for that to matter.

A test should use a command that writes its variables to a file, since standard output goes to the null device. It should check all four values for "finished" and for one urgent event, with spaces in the summary, and confirm that an empty body replaces a NOTIFY_BODY set beforehand in the test's own environment. It should also check that an unrelated inherited variable still arrives and that the arguments are still the configured ones followed by event, summary and body.

@@ -34,6 +34,23 @@
 {
     // Every event name but "finished" counts as urgent, an unknown one included.
     return event != QLatin1String("finished");
+}
+
+// The environment of the command: this program's own, and the notification under names that hold
+// however many arguments are configured before the event.
+QProcessEnvironment commandEnvironment(
+    const QString& event, const QString& summary, const QString& body)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // All are set every time, an empty body too, so that no inherited value passes for a part of
+    // this notification.
+    environment.insert(QStringLiteral("NOTIFY_EVENT"), event);
+    environment.insert(QStringLiteral("NOTIFY_SUMMARY"), summary);
+    environment.insert(QStringLiteral("NOTIFY_BODY"), body);
+    // The notification specification's names for the urgency levels 2 and 1.
+    environment.insert(QStringLiteral("NOTIFY_URGENCY"),
+        isUrgent(event) ? QStringLiteral("critical") : QStringLiteral("normal"));
+    return environment;
 }
 
 } // namespace
@@ -141,6 +158,8 @@
     // Event, summary and body follow the configured arguments as three separate ones, so spaces in
     // them split nothing.
     process->setArguments(firstArguments + QStringList { event, summary, body });
+    // The same three by name, and the urgency, which the arguments do not tell.
+    process->setProcessEnvironment(commandEnvironment(event, summary, body));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     // Its complaints go where this program's go.
